The recorder promises callers the data frame's offset in the capture, or their fallback when the frame could not be written. Neither holds reliably. The first offset after opening an existing capture can be wrong, depending on the C library, and so can offsets past 2 GiB on Windows. After a failed write the caller still gets an offset, and part of a record may stay in the capture, to be read back later as a frame.

Offsets should be right in these cases. A failed write should return the fallback and, where the system allows it, leave a regular capture file as it was before that frame. Later frames should still be tried.

Append takes the start of each record from std::ftell and adds dataStart to it. That is only as good as what ftell says, and there are two situations where it says something unhelpful. The write path has a separate problem: it notices a failure, stores a message in error_, and then falls through to the same return as a successful write.

The first ftell problem concerns a capture that already has bytes in it. The file is opened with mode "ab", and until something is written the C library is free to report the beginning as the current position, even though the write itself lands at the end. Take a capture of 100 bytes and the time text "2016-03-17 10:15:00 UTC". With its type byte and two FENDs the escaped time frame is 26 bytes, so dataStart is 27. If ftell reports 100, the result is 127, which is correct. If it reports 0, the result is 27, which points into the old contents. Seeking to the end right after opening makes the position well defined, so the result is 127 in both cases.

The second ftell problem is the type. The start is held in a long, which has 32 bits on Windows, so past 2 GiB ftell has no valid value to give and returns -1. The return expression turns a negative start into 0, and the caller gets 27 again for the same time text, however large the capture is. Reading the position with _ftelli64 on Windows and ftello elsewhere, and keeping it in a std::int64_t, removes that limit on Windows. Counting bytes myself would need a new member in the class, and it would still need a correct starting value, so asking the stream is the smaller solution.

For the failed write, suppose the same 100-byte capture gets a record of 66 bytes and the disk has room for 30 of them. Today the capture may end up at 130 bytes: the whole time frame, then a FEND and three bytes of the data frame. The caller receives 127 as if the frame were there. KissFrameCutter hands over a frame that the stream ends inside, so a later reading of that capture sees a three-byte frame that was never received. With the change the caller gets its fallback, and the file is cut back to 100 bytes.

The order of the recovery matters. After a failed fflush, the stream may still hold bytes it could not write, and fclose may try to write them once more. If I cut the file first, those bytes could land behind the cut. So I close the stream, then shorten the file by path, then open it again. Using fs::resize_file after closing also avoids another platform-specific call, and std::filesystem is already in use here. The message is put into error_ before any of this, so errno still belongs to the write that failed. I also clear errno just before the write, because the position query can leave its own value there.

I considered simply giving up after the first failed write, which would be shorter. But the present code keeps trying with the next frame, and that is useful when the disk has room again a minute later. Reopening keeps that behaviour. If the reopening fails, file_ is null and error_ is already set, so the existing condition prevents another attempt and later calls return the fallback. The comment saying that the file is opened only once has to change accordingly.

Not every path is a regular file. A named pipe has no position, so the start is negative. For such a target I leave the stream open after a failure, because opening a pipe for writing can block until somebody reads from it. A successful write to a pipe still returns dataStart counted from 0, as now. A device such as /dev/full does accept a seek, so it is closed and reopened, but the cut is skipped because it is not a regular file.

The cut must never make a file longer. fs::resize_file extends a file that is shorter than the requested size, which could happen if someone emptied the capture in the meantime, so I compare the current size first. If the cut itself is refused, the part of the record stays, and I accept that: each record begins with a FEND, which at least separates the remainder from the next frame. If the very first frame of a new capture fails, an empty file remains.

For callers, the visible differences are the corrected offsets and the fallback after a failed write. The dump host passes 0 as its fallback and ignores the result, so it is unaffected. A failed write still sets error_ only when it is empty, with the same text as before. Any other caller that uses the returned offset probably also asks Readable, but that should be checked.

A test should open an existing 100-byte capture, append a frame with the time text above, expect 127, and find the type byte at that position in the file. On Linux, recording to /dev/full with an unusual fallback such as 12345 should return that value and set Error, and a second Append should return it too. The cut is harder to provoke portably; a file size limit set for the test process, with SIGXFSZ ignored, would let a record be written in part, after which the file size should equal the size before the call.

@@ -4,6 +4,8 @@
 #include "kissframes.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +33,43 @@
 #endif
 }
 
+// Opens the capture at path to append to it, standing at its end: before the
+// first write, the C library may give another position for such a file.
+std::FILE* OpenAtEnd(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    // A pipe has no end to seek to, and is recorded to all the same.
+    if (file) {
+#ifdef _WIN32
+        _fseeki64(file, 0, SEEK_END);
+#else
+        fseeko(file, 0, SEEK_END);
+#endif
+    }
+    return file;
+}
+
+// Where file stands, negative when it has no position. Not ftell, whose long
+// ends at 2 GiB on Windows.
+std::int64_t PositionIn(std::FILE* file)
+{
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return ftello(file);
+#endif
+}
+
+// Cuts the capture at path back to its first size bytes, where the system
+// lets it. A shorter one, or one that is no regular file, stays as it is.
+void CutBack(const std::string& path, std::uintmax_t size)
+{
+    std::error_code ec;
+    const fs::path file(path);
+    if (fs::is_regular_file(file, ec) && fs::file_size(file, ec) > size && !ec)
+        fs::resize_file(file, size, ec);
+}
+
 } // namespace
 
 KissRecorder::~KissRecorder()
@@ -50,7 +89,7 @@
     // earlier call.
     errno = 0;
     if (exists)
-        file_ = std::fopen(path.c_str(), "ab");
+        file_ = OpenAtEnd(path);
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     // A new capture is not made here: only its folder is checked, and Append makes the file with
     // the first frame.
@@ -71,14 +110,15 @@
 std::uint64_t KissRecorder::Append(std::span<const std::uint8_t> data, std::string_view time, std::uint64_t fallback)
 {
     errno = 0;
-    // The file is opened only once. After a failed open, error_ blocks any retry, so every later
-    // call returns fallback.
-    if (!file_ && error_.empty() && !(file_ = std::fopen(path_.c_str(), "ab")))
+    // A new capture is made here, with its first frame. After a failed open, error_ blocks any
+    // retry, so every later call returns fallback.
+    if (!file_ && error_.empty() && !(file_ = OpenAtEnd(path_)))
         error_ = path_ + " could not be opened for recording: " + std::strerror(errno ? errno : EIO);
     if (!file_)
         return fallback;
-    // ftell gives where the time frame starts, which is the base of the returned offset.
-    const long start = std::ftell(file_);
+    // Where the time frame starts: the base of the returned offset, and the size that the capture
+    // is cut back to when the write fails.
+    const std::int64_t start = PositionIn(file_);
     std::vector<std::uint8_t> timeFrame{9};
     timeFrame.insert(timeFrame.end(), time.begin(), time.end());
     escaped_.clear();
@@ -87,10 +127,20 @@
     // returned, the position of the data frame's type byte.
     const std::size_t dataStart = escaped_.size() + 1; // after the data frame's opening FEND
     AppendEscapedKissFrame(escaped_, data);
-    // A failed write is reported once. The offset is still returned, and Readable turns false.
-    if (std::fwrite(escaped_.data(), 1, escaped_.size(), file_) != escaped_.size() || std::fflush(file_) != 0) {
-        if (error_.empty())
-            error_ = path_ + " could not be written: " + std::strerror(errno ? errno : EIO);
+    // Cleared again, because asking for the position may have set it.
+    errno = 0;
+    if (std::fwrite(escaped_.data(), 1, escaped_.size(), file_) == escaped_.size() && std::fflush(file_) == 0)
+        return static_cast<std::uint64_t>(start < 0 ? 0 : start) + dataStart;
+    // A failed write is reported once, and Readable turns false.
+    if (error_.empty())
+        error_ = path_ + " could not be written: " + std::strerror(errno ? errno : EIO);
+    // No part of the record may stay, as it would be read back as a frame. The file is closed
+    // before the cut, since closing may still write what the stream holds, and opened again for
+    // the frames to come. A pipe is kept open: opening it again could wait for a reader.
+    if (start >= 0) {
+        std::fclose(file_);
+        CutBack(path_, static_cast<std::uintmax_t>(start));
+        file_ = OpenAtEnd(path_);
     }
-    return static_cast<std::uint64_t>(start < 0 ? 0 : start) + dataStart;
+    return fallback;
 }
